The line of text kept drawn for the score is rebuilt from nothing whenever its text changes. If a single digit of the score moves, the finished picture is thrown away, a new surface is made and each glyph is drawn again, although most of them are the same as before. When the new text takes up the same width from the same sheet, keep the picture and redraw just the glyphs that differ. The screen must show exactly the same pixels as now, and a picture that cannot be brought up to date must not leave a wrong or missing line.

The kept line exists so that a spot drawn every frame costs one blit instead of one per glyph. That holds as long as the text stays the same. In draw_text_line, one condition decides whether the picture is still good: it must exist, come from the same sheet, have the right width and carry the same text. If any of the four fails, the code calls free_text_line and builds a new picture with text_picture.

Those four reasons are not equally serious. A different sheet or width means that the old surface really is unusable. A different text of the same width means only that some cells hold the wrong glyph. The present code treats both alike, so text_picture creates a surface, fills all of it with the key colour, draws the whole string through blit_text and sets the colour key again. The game draws its score through draw_text_line at (69, 5), and a score usually changes in its last few digits, so this is the common case.

Take a sheet 2048 pixels wide, which gives glyphs 8 pixels wide, and a screen 320 pixels wide. "Score 12340" at x = 69 has room for 31 glyphs, so all 11 are drawn and the picture is 88 pixels wide. When the text becomes "Score 12350", the strcmp differs and today's code makes a second 88-pixel surface and blits 11 glyphs. With the new lines the sheet and the width of 88 match, so the picture stays. Only index 9 differs, so one 8-pixel cell at x = 72 is filled and the glyph for '5' is blitted into it.

The centre of the change is paint_cells, which takes the text the picture shows now and the text it should show, and draws the cells where they differ. A new picture passes null for the old text, so each cell is drawn. That lets text_picture and the partial redraw share one routine, and there is no second way of drawing a glyph that could drift from the first. The picture is exactly cells times the glyph width wide, so filling cell by cell covers all of it and the separate full fill is no longer needed.

The fill before each glyph is essential. The glyphs are blitted from a keyed sheet, so transparent pixels leave the destination alone. If '5' went straight over '4', parts of the '4' would show through. Each changed cell is therefore first put back to the sheet's key colour and then receives the glyph, which leaves it with the same pixels as a cell in a newly made picture.

The colour key of the picture needs care as well. It is set with SDL_RLEACCEL, so after its first blit to the screen SDL holds the picture run-length encoded. Writing to such a surface makes SDL decode it and encode it again around each operation, and with a fill and a blit per cell that could cost more than it saves. I take the key off before painting, which decodes the picture once, and set it again afterwards, so that SDL encodes it once at the next blit. Setting the key is needed in two places now, so it becomes the small helper key_picture.

I considered keeping the picture when the width changes too, for instance by making it wider than needed and blitting only the used part. That would help when "Score 9990" becomes "Score 10000", where the width goes from 80 to 88 pixels. But a score gains a digit only a few times in a game, and line.picture->w would then stop meaning the drawn width, which the present check relies on. A change of width or of sheet therefore still builds a new picture, as it does now.

The other obvious route is to drop the kept picture and draw each glyph to the screen every frame. That gives up the single blit on the many frames where nothing changes, which is the reason TextLine exists. I keep that path as cheap as it is: when sheet, width and text all match, update_line returns after the strcmp and touches nothing. This early return also means that strcpy never runs when all three already match, so a caller passing the line's own text causes no overlapping copy in that case.

Text cut off at the right edge gives a small extra gain. At x = 300 with 8-pixel glyphs there is room for 2 cells, so the picture shows only the first two characters. If a later character changes, the present strcmp still forces a complete rebuild of an identical picture. With the new lines, the memcmp over the visible cells finds no difference, and only the remembered text is updated. The comparison stays inside both strings, because an unchanged width from the same sheet means that the earlier text also had at least that many characters.

Both blit_text and draw_text_line work out how many glyphs fit, in slightly different forms. The cell count now decides which part of the text is compared and painted, so it has to agree with blit_text's count. I put the calculation in glyphs_that_fit and use it from both. It keeps the 64-bit subtraction, which blit_text needs because x may lie far to the left. The source rectangle of a glyph likewise moves into glyph_cell, so that blit_text and paint_cells read the sheet in the same way.

The drawing order in blit_text has to stay. Its single destination rectangle is moved by SDL's clipping and carries on from there, and a comment says so. paint_cells does not need that behaviour, because each of its cells lies wholly inside the picture. It computes each position afresh from the index, and the loop in blit_text keeps its shared rectangle.

Failure needs a clear rule, since a partial redraw can stop halfway. If removing the key, a fill, a blit or setting the key fails, update_line frees the half-changed picture and tries a new one. If that fails too, draw_text_line falls back to draw_text, as it already does today when no picture can be made. One difference is deliberate: text_picture currently ignores the result of the glyph blits inside blit_text, while paint_cells checks them, so an incomplete picture is never kept.

One limit stays as it is. The sheet is compared by pointer, so a sheet that is freed and loaded again at the same address counts as the same one. The present check already has this property for an unchanged text. With the new lines it also applies to the cells that keep their glyph. The sheets are loaded from fixed files, so the glyphs should be the same, and a caller that really swaps sheets can empty the line with free_text_line.

A test should compare screens pixel by pixel: draw a sequence of texts through one TextLine, draw each of them with draw_text on a cleared screen, and require equal pixels. Useful steps are one changed digit, a wide glyph replaced by a space, all characters changed, a longer and then a shorter text, a switch of red between 255 and 100, and a text cut off at the right edge that changes only beyond the cut. The step to a space matters most, because it fails at once if the old glyph is not cleared. Checking that line.picture is the same surface after a one-digit change would pin down the saving itself.

@@ -21,34 +21,107 @@
 
 int glyph_width(const SDL_Surface* sheet) { return sheet->w / GLYPH_CELLS; }
 
+// The cell of the sheet that holds the glyph of c.
+SDL_Rect glyph_cell(const SDL_Surface* sheet, char c)
+{
+    const int gw = glyph_width(sheet);
+    const int cell = static_cast<unsigned char>(c);
+    return {static_cast<Sint16>(cell * gw), 0,
+            static_cast<Uint16>(gw), static_cast<Uint16>(sheet->h)};
+}
+
+// How many of length glyphs, gw pixels wide and starting at x, fit whole
+// left of the right edge of a surface width pixels wide. x is at most
+// width; 64-bit because x may be far off to the left.
+size_t glyphs_that_fit(int width, int x, int gw, size_t length)
+{
+    const int64_t room = (static_cast<int64_t>(width) - x) / gw;
+    return std::min(length, static_cast<size_t>(room));
+}
+
 void free_sheet(SDL_Surface*& sheet)
 {
     SDL_FreeSurface(sheet);
     sheet = nullptr;
 }
 
-// The picture of a TextLine, width pixels wide (the glyphs that fit),
+// Draws the first cells glyphs of text into picture, leaving out those it
+// shows already: drawn is the text it was drawn from, null for a new
+// picture. The picture must not be keyed meanwhile. False when SDL fails;
+// the picture is then incomplete.
+bool paint_cells(SDL_Surface* picture, SDL_Surface* sheet, const char* drawn, const char* text, size_t cells)
+{
+    const int gw = glyph_width(sheet);
+    for (size_t i = 0; i < cells; i++) {
+        if (drawn && drawn[i] == text[i])
+            continue;
+        SDL_Rect from = glyph_cell(sheet, text[i]);
+        SDL_Rect to = {static_cast<Sint16>(static_cast<int>(i) * gw), 0, from.w, from.h};
+        // Back to the key colour first: the old glyph would show through
+        // the transparent pixels of the new one.
+        if (SDL_FillRect(picture, &to, sheet->format->colorkey) != 0 ||
+            SDL_BlitSurface(sheet, &from, picture, &to) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool key_picture(SDL_Surface* picture, Uint32 key)
+{
+    return SDL_SetColorKey(picture, SDL_SRCCOLORKEY | SDL_RLEACCEL, key) == 0;
+}
+
+// A new picture for a TextLine, as wide as cells glyphs (those that fit),
 // drawn onto the sheet's key colour in the sheet's format and keyed on it.
 // Copying the glyphs' unkeyed pixels unchanged and then blitting them as
 // the glyphs would be blitted gives the screen the very same pixels.
-SDL_Surface* text_picture(SDL_Surface* sheet, const char* text, int width)
-{
+SDL_Surface* text_picture(SDL_Surface* sheet, const char* text, size_t cells)
+{
+    const int width = static_cast<int>(cells) * glyph_width(sheet);
     const SDL_PixelFormat* f = sheet->format;
     SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, width, sheet->h, f->BitsPerPixel,
                                                 f->Rmask, f->Gmask, f->Bmask, f->Amask);
     if (!picture)
         return nullptr;
-    const Uint32 key = f->colorkey;
-    if (SDL_FillRect(picture, nullptr, key) != 0) {
+    if (!paint_cells(picture, sheet, nullptr, text, cells) || !key_picture(picture, f->colorkey)) {
         SDL_FreeSurface(picture);
         return nullptr;
     }
-    blit_text(picture, sheet, text, 0, 0);
-    if (SDL_SetColorKey(picture, SDL_SRCCOLORKEY | SDL_RLEACCEL, key) != 0) {
-        SDL_FreeSurface(picture);
-        return nullptr;
-    }
     return picture;
+}
+
+// Redraws the glyphs of line's picture that differ in text. False when SDL
+// fails; the picture is then of no use.
+bool repaint_picture(TextLine& line, const char* text, size_t cells)
+{
+    // The texts may differ only beyond the glyphs that fit.
+    if (std::memcmp(line.text, text, cells) == 0)
+        return true;
+    // Without its key the picture is decoded once, here, and encoded again
+    // at its next blit, not around every fill and glyph.
+    return SDL_SetColorKey(line.picture, 0, 0) == 0 &&
+           paint_cells(line.picture, line.sheet, line.text, text, cells) &&
+           key_picture(line.picture, line.sheet->format->colorkey);
+}
+
+// Makes line's picture show the first cells glyphs of text: by repainting
+// it when sheet and width are still the same, else with a new one. False,
+// with line emptied, when no picture can be made.
+bool update_line(TextLine& line, SDL_Surface* sheet, const char* text, size_t cells)
+{
+    const int width = static_cast<int>(cells) * glyph_width(sheet);
+    const bool reusable = line.picture && line.sheet == sheet && line.picture->w == width;
+    if (reusable && std::strcmp(line.text, text) == 0)
+        return true;
+    if (!reusable || !repaint_picture(line, text, cells)) {
+        free_text_line(line);
+        line.picture = text_picture(sheet, text, cells);
+        if (!line.picture)
+            return false;
+        line.sheet = sheet;
+    }
+    std::strcpy(line.text, text);
+    return true;
 }
 
 SDL_Surface* sheet_for(int red)
@@ -118,10 +191,7 @@
     int gw = glyph_width(sheet);
     if (gw == 0)
         return;
-    // Only glyphs that fit whole left of the right edge; 64-bit because x
-    // may be far off to the left.
-    int64_t room = (static_cast<int64_t>(destination->w) - x) / gw;
-    size_t n = std::min(std::strlen(text), static_cast<size_t>(room));
+    size_t n = glyphs_that_fit(destination->w, x, gw, std::strlen(text));
 
     // One destination rectangle for the whole string: when SDL clips a
     // glyph at the left or top edge it moves the rectangle there, and the
@@ -129,9 +199,7 @@
     SDL_Rect to = {static_cast<Sint16>(x), static_cast<Sint16>(y),
                    static_cast<Uint16>(gw), static_cast<Uint16>(sheet->h)};
     for (size_t i = 0; i < n; i++) {
-        int cell = static_cast<unsigned char>(text[i]);
-        SDL_Rect from = {static_cast<Sint16>(cell * gw), 0,
-                         static_cast<Uint16>(gw), static_cast<Uint16>(sheet->h)};
+        SDL_Rect from = glyph_cell(sheet, text[i]);
         SDL_BlitSurface(sheet, &from, destination, &to);
         to.x = static_cast<Sint16>(to.x + gw);
     }
@@ -150,19 +218,13 @@
         draw_text(x, y, text, red, 0, 0);
         return;
     }
-    // As wide as the glyphs that fit whole left of the screen's right edge.
-    const int width = static_cast<int>(std::min<size_t>(length, (screen->w - x) / gw)) * gw;
-    if (width == 0)
-        return;
-    if (!line.picture || line.sheet != sheet || line.picture->w != width || std::strcmp(line.text, text) != 0) {
-        free_text_line(line);
-        line.picture = text_picture(sheet, text, width);
-        if (!line.picture) {
-            draw_text(x, y, text, red, 0, 0);
-            return;
-        }
-        line.sheet = sheet;
-        std::strcpy(line.text, text);
+    // The picture holds the glyphs that blit_text would draw.
+    const size_t cells = glyphs_that_fit(screen->w, x, gw, length);
+    if (cells == 0)
+        return;
+    if (!update_line(line, sheet, text, cells)) {
+        draw_text(x, y, text, red, 0, 0);
+        return;
     }
     SDL_Rect to = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     SDL_BlitSurface(line.picture, nullptr, screen, &to);
